The record and replay tests spell out two player actions as raw three-line sequences. One is a key pressed for a single step, for Y and for R. The other is an attempt won by forcing the clear-bullets phase and emptying the field, which is repeated in three places. A reader has to decode these lines to see what the player does. Make both actions read as what they are, with the same input and steps as today. The block where a won level must leave the attempts at 2 should also confirm that the level really was won.

The tests drive the game by hand, and two of their actions appear as mechanics, not as actions. Answering Y after a death, or pressing R for the replay, takes three calls: Key with true, one Step, then Key with false. Winning an attempt quickly also takes three statements: giInGamePhase is set to EIGP_ClearBullets, gpcBulletManager destroys all bullets, and one Step lets the game notice. Only the first occurrence of the win has a comment saying what it is for.

The win sequence is the worse of the two, because it writes to a global of the in-game state to skip the play. Somebody who meets it in the assist-speed test sees a phase assignment followed by a check on iWins, and has to work out that the lines in between amount to a win. If the shortcut ever needs another statement, three copies have to be found and kept alike.

The repetition also hides a weak check. In the block that ends with iAttempts equal to 2, nothing confirms that the shortcut produced a win. The record held 2 attempts before that block, so the check passes if the win is rightly ignored, and it also passes if no win took place at all. The first test does check for EIGP_Won after the same three statements, and the assist test expects iWins to be 1, so those two would notice a shortcut that stopped working.

I give each action a name in a small static function at the top of the file: TapKey for a key held through one step, and WinAttempt for the forced win. Both take the GameHarness by reference, as PlayFromIntro does in the fixture, so a test then reads as a sequence of things a player does. PlayFromIntro taps Return with the same three calls, but it lives in the shared header, which other tests probably include too, so I leave it alone. The two functions serve only this file, and static keeps their names out of the other test files.

I considered putting the EIGP_Won check inside WinAttempt, so that no caller could forget it. A failure would then be reported at the function's line and not at the test's, and with two wins in the same test that makes it harder to see which one broke. I therefore keep the check beside the call. The first test retains its own, and the block with 2 attempts gains one with a short message. The assist test needs none, since iWins equal to 1 already proves the win.

The order of calls has to stay exactly as it is, because the step must run while the key is down and the release must come after it. Take the R tap: today the game gets key down, one step, key up, and then gbReplaying is expected to be true. TapKey(cGame, SDLK_r) makes the same three calls in the same order, so the later count of steps up to kiReplayShownSteps starts from the same point. A version that took a further step after the release would shift that count by one, so TapKey must not do so.

For the win, suppose the shortcut stopped working and the phase stayed at EIGP_ClearBullets, which is 3. Under the present lines the block with 2 attempts still passes, because iAttempts reads 2 either way. With the new check it fails, since EIGP_Won is 4. When the shortcut works, the phase is EIGP_Won and iAttempts is still 2, so both checks hold. I expect the win there to reach EIGP_Won just as in the first test, because a level played alone is also won before it leads back to the title.

No include has to change. The key code parameter is int32_t, the type GameHarness::Key takes, and the harness header already brings in cstdint. The existing expectations all stay with their values and messages, and the comment about the bullets being cleared at the end of play moves to WinAttempt, where it describes the code directly beneath it.

@@ -11,6 +11,23 @@
 #include "replay.h"
 
 #include <string>
+
+// A player's tap: the key is down for one step, then let go.
+static void TapKey(GameHarness& rcGame, int32_t iKeycode)
+{
+    rcGame.Key(iKeycode, true);
+    rcGame.Step();
+    rcGame.Key(iKeycode, false);
+}
+
+// Wins the attempt being played without playing it out: the bullets cleared at the end of play, and
+// one step for the game to see the field empty.
+static void WinAttempt(GameHarness& rcGame)
+{
+    giInGamePhase = EIGP_ClearBullets;
+    gpcBulletManager->DestroyAllBullets();
+    rcGame.Step();
+}
 
 // Records: attempts, wins and the longest time under fire for each level, completions for the game;
 // they survive the run, show on the level's intro, and practice leaves them alone.
@@ -34,14 +51,10 @@
         EXPECT_EQ(ps->iAttempts, 1);
         EXPECT_EQ(ps->iWins, 0);
         EXPECT_EQ(ps->iLongestSteps, iUnderFire) << "steps under fire, the hit's own included";
-        // Again, and won: the bullets cleared at the end of play.
-        cGame.Key(SDLK_y, true);
-        cGame.Step();
-        cGame.Key(SDLK_y, false);
+        // Again, and won.
+        TapKey(cGame, SDLK_y);
         PlayFromIntro(cGame);
-        giInGamePhase = EIGP_ClearBullets;
-        gpcBulletManager->DestroyAllBullets();
-        cGame.Step();
+        WinAttempt(cGame);
         EXPECT_EQ(giInGamePhase, EIGP_Won);
         GameState_Change(EGS_GameComplete);
     }
@@ -64,9 +77,8 @@
         GameHarness cGame;
         PlayFromIntro(cGame);
         EXPECT_EQ(gpcIntroRecordText.RetLive(), nullptr);
-        giInGamePhase = EIGP_ClearBullets;
-        gpcBulletManager->DestroyAllBullets();
-        cGame.Step();
+        WinAttempt(cGame);
+        EXPECT_EQ(giInGamePhase, EIGP_Won) << "won, and still not counted";
         EXPECT_EQ(Records_RetLevel(1)->iAttempts, 2);
     }
     // A file the game cannot take is kept aside, and what it could take stays.
@@ -98,9 +110,7 @@
         giLevel = 1;
         GameState_Change(EGS_LevelIntro);
         PlayFromIntro(cGame);
-        giInGamePhase = EIGP_ClearBullets;
-        gpcBulletManager->DestroyAllBullets();
-        cGame.Step();
+        WinAttempt(cGame);
         EXPECT_EQ(Records_RetLevel(1)->iWins, 1);
     }
     std::string sRecords = Read(UserFile("records.txt"));
@@ -135,9 +145,7 @@
     size_t iArrows = gaiAttemptArrows.size();
     cGame.Step(50);
 
-    cGame.Key(SDLK_r, true);
-    cGame.Step();
-    cGame.Key(SDLK_r, false);
+    TapKey(cGame, SDLK_r);
     EXPECT_TRUE(gbReplaying);
     EXPECT_TRUE(gpcReplayText->RetIsVisible());
     EXPECT_FALSE(gpcContinueText->RetIsVisible());
